When a test ends with a key or mouse button still down, the failure message warns that this input repeats into whatever window has the focus, but it does not say which window that is. Whoever reads the failure has to reproduce it and ask the X server by hand. The message should also say where the keyboard focus was when the test ended: the window's id and, if one can be found, its name. It should also say so if no window had the focus, or if the focus followed the pointer. The present wording should stay.

OnTestEnd asks the display for held input through heldInputOn and reports whatever it finds. The report names the test, the display and the held input, then warns that a key or button left down repeats into whatever window has the focus. That window is the most useful clue to what will be disturbed next, and the message leaves it unnamed. The X server knows the answer at that moment, but nobody asks, and by the time someone reads the log the display may be gone.

Take a test that leaves Return down on display :99 while a window called Editor has the focus. The present message lists "key Return" and closes with the advice to send press and release pairs to the test's own windows. With the new lines the same text is followed by: When the test ended, window 0x400007 ("Editor") had the focus. The id here is only an example, but the hexadecimal form is the one that tools such as xwininfo accept.

XGetInputFocus can return two values that are not windows, and both need their own words. None means that key events are discarded, so the message says that no window had the focus. PointerRoot means that keys go to whatever window is under the pointer, which is probably common on a bare test server without a window manager. If the code treated either value as a window id, the next request about it would be an X error, so both are handled before any question about a name.

The focus window itself often has no name, because a toolkit can put the focus on an inner child of the top-level window. I therefore try XFetchName on the focus window and then walk up through XQueryTree until a window has a non-empty name. The walk stops below the root window, since a name on the root says nothing about the window in question. If no name turns up, the message gives the id alone. The id is always that of the focus window, even when the name comes from a window around it.

The main danger is a window that disappears between two requests. Another client can destroy it after XGetInputFocus has returned its id, and XFetchName would then produce a BadWindow error, which Xlib's default handler answers by ending the process. A diagnostic must not take down the test program it describes. I hold the server with XGrabServer for these few requests, so that no other client's request can be processed in between, and release it with XUngrabServer followed by XFlush.

The alternative would be a temporary error handler through XSetErrorHandler. That handler is global to the process, and the program's own windows probably rely on whichever one is installed, so swapping it from a test listener could hide an error on another connection. The grab belongs to one connection, and the server also drops it if that connection closes. It is taken only when something is held, so a clean test never stops the display for other clients.

The focus has to be read close in time to the held input, so I want both answers from the same connection. heldInputOn returns only the list and closes its connection before returning. Tests call it with a display name and compare the returned list, so I leave its interface alone. OnTestEnd instead opens the connection with openXConnection, calls heldInput on it, asks for the focus if the list is not empty, and closes the connection before it decides what to report.

The unreachable case keeps its own failure and its wording. Today it is recognised by a non-empty unreachable string; the new test is whether the connection is nullptr. By its contract openXConnection returns nullptr together with words that say why, so the two conditions agree, and the reason still ends up in the same message. The early return there needs no XCloseDisplay, because no connection was opened.

I append the new sentence after the existing advice instead of weaving it into the middle. Any check that looks for a part of the present message still finds it. Nothing changes about which tests fail: an empty list still returns without a failure, and input that was already down still carries its mark. The sentence also appears when only a button is held, which is harmless, because the warning before it speaks of keys and buttons alike.

A test of this should pin down the three forms of the sentence on a display of its own. One case gives the focus to a named window and expects its id and name, and a variant focuses an unnamed child and expects the parent's name with the child's id. The other two set the focus to None and to PointerRoot with XSetInputFocus. In each case a key is held and released again afterwards, so that the check does not itself leave input down. The comment at the top of the source should mention the focus too, since it describes what is reported.

@@ -2,7 +2,8 @@
  * Fails a test that ends with a key or mouse button still down on the test display. A test
  * listener asks the X server for held input when a test starts and again when it ends, each time
  * over a fresh connection. Whatever is down at the end is reported, with a mark on what was down
- * before. Without a test display nothing is checked.
+ * before and with the window that has the keyboard focus then. Without a test display nothing is
+ * checked.
  */
 #include "Support/HeldInput.h"
 
@@ -61,6 +62,58 @@
     return held;
 }
 
+namespace
+{
+// The name of the window, or of the nearest window around it that has one: the focus can lie on an
+// unnamed child of the window a person would recognise. Empty when none of them is named.
+juce::String nearestWindowName (::Display* display, ::Window window)
+{
+    while (window != None)
+    {
+        char* name = nullptr;
+        ::XFetchName (display, window, &name);
+        const auto found = name != nullptr ? juce::String::fromUTF8 (name) : juce::String();
+        if (name != nullptr)
+            ::XFree (name);
+        if (found.isNotEmpty())
+            return found;
+
+        ::Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (::XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return {};
+        if (children != nullptr)
+            ::XFree (children);
+        if (parent == root)
+            return {};
+        window = parent;
+    }
+    return {};
+}
+
+// Where the server sends key events now, in words that end a failure message.
+juce::String focusInWords (::Display* display)
+{
+    // While the server is grabbed no other client can destroy the window between two questions
+    // about it; that would be an X error, which by default ends the program.
+    ::XGrabServer (display);
+    ::Window focus = None;
+    int revertTo = 0;
+    ::XGetInputFocus (display, &focus, &revertTo);
+    const bool isWindow = focus != None && focus != PointerRoot;
+    const auto name = isWindow ? nearestWindowName (display, focus) : juce::String();
+    ::XUngrabServer (display);
+    ::XFlush (display);
+
+    if (focus == None)
+        return "no window had the focus";
+    if (focus == PointerRoot)
+        return "the focus followed the pointer to whatever window was under it";
+    return "window 0x" + juce::String::toHexString ((juce::int64) focus)
+           + (name.isNotEmpty() ? " (\"" + name + "\")" : juce::String()) + " had the focus";
+}
+} // namespace
+
 namespace detail
 {
 void NothingLeftHeld::OnTestStart (const ::testing::TestInfo&)
@@ -78,13 +131,17 @@
         return;
 
     juce::String unreachable;
-    const auto held = heldInputOn (display, &unreachable);
-    if (unreachable.isNotEmpty())
+    auto* connection = openXConnection (display, unreachable);
+    if (connection == nullptr)
     {
         ADD_FAILURE() << test.test_suite_name() << "." << test.name()
                       << " ends without its X display, so what it left held down cannot be known: " << unreachable;
         return;
     }
+    // Both are asked on one connection, so that the focus is the one the held input repeats into.
+    const auto held = heldInput (connection);
+    const auto focus = held.isEmpty() ? juce::String() : focusInWords (connection);
+    ::XCloseDisplay (connection);
     if (held.isEmpty())
         return;
 
@@ -96,7 +153,8 @@
     ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " ends with input held down on the X display "
                   << display << ": " << named.joinIntoString (", ")
                   << ". A key or button left down repeats into whatever window has the focus; a test sends "
-                     "press and release pairs to its own windows (Support/XDesktop.h).";
+                     "press and release pairs to its own windows (Support/XDesktop.h). When the test ended, "
+                  << focus << ".";
 }
 } // namespace detail
 } // namespace ko::test
